A warehouse dialog that is not fixed in size can be resized by the user, but its "Befejezés" button stays where it was placed for the opening size. In an enlarged dialog it floats away from the corner, and in a smaller one it is cut off or out of view. The button should keep its distance to the bottom-right corner while such a dialog is resized. The dialog should also not shrink so far that the button leaves it or covers the row count. Fixed-size dialogs, and the layout at the opening size, should stay as they are.

The constructor has two branches. With `fixedSize` set, it calls `setFixedSize` and picks the window flags. Otherwise it only calls `resize(params.clientSize)`, which sets an opening size and leaves the user free to change it. The geometry of `BitBtn1` is computed once from `params.clientSize`, and nothing in these lines moves the button afterwards. The comment above it says the button is anchored to the bottom-right corner, but that holds only at the opening size.

Take a resizable dialog of 560 by 400. The button is at (448, 364) and measures 104 by 28, so 8 pixels are free to its right and below it. If the user enlarges the dialog to 800 by 600, the button is still at (448, 364), with 248 pixels free to the right and 208 below. If the user shrinks it to 400 by 300, the button starts to the right of the client area and below it, so it cannot be seen. With the new behaviour it goes to (688, 564) in the first case and to (288, 264) in the second, 8 pixels from both edges each time.

The natural Qt hook would be an override of `resizeEvent`, but that needs a declaration in the class. The need is local to how this constructor places its button, so I prefer a small event filter, `CornerKeeper`, in an anonymous namespace. The filter is a child of the button and therefore lives exactly as long as the button does. An event filter also sees the resize before the dialog's own handler. A derived dialog that places the button in its own `resizeEvent` therefore still has the last word.

A layout would be the other usual answer. The dialogs place their labels and lists by fixed rectangles, though, and a layout for a single button among absolutely placed controls would bring a second positioning scheme into the class. Moving one control by an offset fits what is already there.

Inside the filter I move the button by the change in size, and do not recompute its place from the new size. `BitBtn1` is a public member, so a derived constructor may have put it somewhere else. Moving by the difference keeps whatever distance to the corner the button has, and at the opening size the difference is zero, so nothing shifts when the dialog is first shown.

The filter remembers the last size itself and does not use `QResizeEvent::oldSize()`. Qt delays the resize event of a hidden widget until the widget is shown, and the old size delivered then is not valid. Starting from `params.clientSize` and updating the remembered size on every event gives the right difference in that case too. It also makes the movement reversible: going from 560 by 400 to 400 by 300 and back returns the button to (448, 364).

A button that follows the corner needs a lower limit, because a very small dialog would push it over the count labels or past the left and top edges. Without a row count, the least size is the button plus 8 pixels on each side, which is 120 by 44. With a row count, the width must also hold the count label, which ends at 272, plus 8 pixels, giving 280. The height grows by the 27 pixels down to the bottom of that label, giving 71. At 280 by 71 the button is at (168, 35), 8 pixels below the count. I bound the minimum by `params.clientSize`, so it can never force a dialog to open larger than its parameters ask.

The limit depends on where the count labels are, so their two rectangles become named constants that are used both for creating the labels and for computing the minimum. Their values stay (8, 10, 200, 17) and (212, 10, 60, 17). The button's size and its 8-pixel edge become constants for the same reason, and the computed place for 560 by 400 is still (448, 364).

Fixed-size dialogs get neither the filter nor the new minimum, because `setFixedSize` already pins both bounds. `fixedSize` defaults to true in the parameters, so probably few of the warehouse dialogs take the other branch. It still has to be checked whether a resizable one stretches its own controls, such as a list, so that they do not end up under the button in a smaller window.

A test should build a resizable dialog of 560 by 400 through a small derived class and check the button at (448, 364) after showing it. It should then resize to 800 by 600 and to 400 by 300 and expect (688, 564) and (288, 264). It should also resize while the dialog is hidden and check the place after showing it. `minimumSize()` should be 280 by 71 with a count caption and 120 by 44 without one. A fixed-size dialog should keep its size and its button place.

@@ -11,12 +11,65 @@
 #include "platform/ui/exceptions.h"
 #include "platform/ui/modal.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <stdexcept>
 
 namespace vem::masterdata {
+
+namespace {
+
+// The row count at the dialog's top left: its caption and its figure.
+constexpr QRect countCaptionPlace(8, 10, 200, 17);
+constexpr QRect countPlace(212, 10, 60, 17);
+
+// The "Befejezés" button and the free edge kept around it.
+constexpr QSize finishButtonSize(104, 28);
+constexpr int edge = 8;
+
+QRect finishButtonPlace(const QSize& client)
+{
+    return QRect(QPoint(client.width() - edge - finishButtonSize.width(),
+                        client.height() - edge - finishButtonSize.height()),
+                 finishButtonSize);
+}
+
+// The least client size with the whole button in view, below the row count where there is one.
+QSize leastClientSize(bool showsCount)
+{
+    const QSize button = finishButtonSize + QSize(2 * edge, 2 * edge);
+    if (!showsCount)
+        return button;
+    return QSize(qMax(button.width(), countPlace.x() + countPlace.width() + edge),
+                 countPlace.y() + countPlace.height() + button.height());
+}
+
+// Keeps a control's distance to the bottom-right corner of the dialog it filters. The size is
+// remembered here: the resize event of a dialog resized while hidden carries no valid old size.
+class CornerKeeper : public QObject {
+public:
+    CornerKeeper(QWidget* control, const QSize& client) : QObject(control), m_control(control), m_client(client) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize client = static_cast<QResizeEvent*>(event)->size();
+            const QSize grown = client - m_client;
+            m_control->move(m_control->pos() + QPoint(grown.width(), grown.height()));
+            m_client = client;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    QSize m_client;
+};
+
+} // namespace
 
 WarehouseDialog::WarehouseDialog(const WarehouseDialogParams& params, QWidget* parent) : FormDialog(parent)
 {
@@ -29,18 +82,21 @@
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                        | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     } else {
+        // Never more than the opening size, which stays as the parameters give it.
+        setMinimumSize(leastClientSize(!params.countCaption.isEmpty()).boundedTo(params.clientSize));
         resize(params.clientSize);
     }
     // With an empty count caption, Label1 and Label2 stay null, and writeCount then does nothing.
     if (!params.countCaption.isEmpty()) {
-        Label1 = addLabel(QStringLiteral("Label1"), params.countCaption, QRect(8, 10, 200, 17));
-        Label2 = addLabel(QStringLiteral("Label2"), QStringLiteral("0"), QRect(212, 10, 60, 17));
+        Label1 = addLabel(QStringLiteral("Label1"), params.countCaption, countCaptionPlace);
+        Label2 = addLabel(QStringLiteral("Label2"), QStringLiteral("0"), countPlace);
     }
     // Anchored to the bottom-right corner: for 560 by 400 it sits at (448, 364), 104 by 28,
-    // leaving 8 pixels to the right and bottom edges.
+    // leaving 8 pixels to the right and bottom edges. In a resizable dialog it follows the corner.
     BitBtn1 = vem::forms::addButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Befejezés"),
-                                    QRect(params.clientSize.width() - 112, params.clientSize.height() - 36, 104, 28),
-                                    QStringLiteral("Befejezés !"));
+                                    finishButtonPlace(params.clientSize), QStringLiteral("Befejezés !"));
+    if (!params.fixedSize)
+        installEventFilter(new CornerKeeper(BitBtn1, params.clientSize));
     connect(BitBtn1, &QPushButton::clicked, this, vem::ui::guard(BitBtn1, [this] { close(); }));
     // Centres the dialog on the screen's available area, e.g. top-left at the centre minus (280,
     // 200) for 560 by 400; with no screen yet, no move is made.
